When a managed run's development context asks for a database, preparation launches the database host before it checks whether a model egress broker starter was ever installed. In a process without a starter, the run therefore starts and configures a Node child, only to fail and end it again.

A run that fails for want of a starter should be refused before any database host is launched. Missing Node or Runtime paths should still be reported first, with the same messages. If the host would also have failed to start, the missing starter is now the error reported.

The problem is the order of steps in `prepare_managed_dv_agent_broker`. Once the authorization is there, the function parses the development context. If that has a `database` key, it reads the two runner paths and calls `DevelopmentDatabaseHost::start` straight away. Only after that does it lock the starter slot, copy the starter and find out whether one was installed. The cheapest check in this stretch, a look at an in-process slot, comes after its most expensive step, which launches a child process.

When the starter is empty, the function returns an execution error and the local `host` goes out of scope. Dropping a host closes the child's input and ends its process group, so nothing leaks. The work is still wasted: a Node process has been spawned and handed the database configuration for a run that could not succeed. The caller also waits for that start and for the shutdown before it gets the error.

Take a run whose context is `{"database": {}}`, with both path variables set and no starter installed. Today the function calls `DevelopmentDatabaseHost::start` with that context. If the host comes up, the function then sees the empty starter and returns the text of `BrokerStartError::kStart`, which is "无法启动本机模型出口代理". With the new order the caller gets exactly the same error, but `start` is never called.

Now take the same run with a Node path that leads to a program that cannot be run. Today `start` fails first, so the caller sees `started.error()` and learns nothing about the missing starter. With the new order the answer is "无法启动本机模型出口代理". This is the one result that changes, and I think it is the better one: without a starter the run cannot go on however healthy the host is, so repairing the Node path first would only lead to the second failure.

I could simply move the starter lookup above the whole context block. That would also change which error wins when a path variable is missing. A run without `DRAVON_AGENTIC_NODE_PATH` and without a starter gets an `invalid_config` error about Node today, and with that move it would get an execution error instead. Reading the paths costs no more than reading the slot, so there is no reason to disturb that result. I therefore want three stages: the paths, then the starter, then the launch.

That means separating the decision about a host from its launch, which are interleaved in one nested block at present. The decision goes into a helper in the anonymous namespace, `database_host_paths`, which takes the authorization and the runner's environment. It returns an `AdapterError`, an empty optional when no database is asked for, or the two paths. It launches nothing, so it is safe to call before the starter is known to exist. Its early returns also remove two levels of nesting from the main function.

The rules for reading the context must move over unchanged. A missing context, a text that does not parse and a value that is not an object all mean no host, and the run carries on. Only the presence of the key counts, so `{"database": null}` still leads to a host. The inverted condition in the helper returns `std::nullopt` for exactly the cases in which the old condition skipped the block, and the comment that explains this choice travels with it. Node is still checked before Runtime, with the same two messages.

The helper returns the paths as `std::string_view` in a small struct, `DatabaseHostPaths`. The present code already works with the views that `variable_value` hands out, and they refer to the strings in `runner`. The caller passes that list by reference and it outlives the whole function, so carrying the views from the helper to the launch is safe and needs no copies. The parsed JSON, on the other hand, is used only for the decision, so it can die inside the helper. The launch passes the raw text of `development_context`, as it does today.

I considered starting the broker before the host as well, since a broker that fails to start also leaves a launched host to be thrown away. That is a different trade: the starter does real work of its own, and a host failure would then have to tear down a running broker. It would also change which error wins when both fail. The broker comes last today and takes over the host through `attach_database_host`, and I leave that sequence as it is. The slot check is the part that costs nothing to do early.

The locking needs no change. The starter is still copied under the mutex and called after the lock is released, so a slow start in one run does not hold up another. Taking the copy earlier means that a starter installed while a host is launching is no longer picked up by that run. The starter is installed once per process, beforehand according to the description at the top, so I do not see this mattering in practice. That description also gives the order of preparation and has to follow the new sequence, and the comment at the copy should say why it comes before the host.

A test should pin down the order from outside. With no starter installed, a context that asks for a database and a Node path pointing at a small script that leaves a marker file, preparation should fail with the general start message and the marker should not exist. A second case without the Node variable should still give the `invalid_config` message about Node. Because the slot is process-wide and refuses a second starter, these cases have to run before any test installs one, or in a process of their own.

With a starter installed, nothing should differ for the caller. The paths are checked, the starter is found, the host starts if the context asked for one, the broker starts, and the host is attached. A context without a `database` key gives an empty optional, `host` stays empty, and the attach step is skipped as before. Since the new code names `std::optional` and `std::string_view` directly and keeps using `std::move`, I include their headers here instead of relying on what other headers bring in.

@@ -1,13 +1,17 @@
 /*
  * Decides whether a run gets a model egress broker and, if so, starts one through a process-wide
  * starter installed beforehand. Preparation goes from the run's profile to its authorization, then
- * to an optional database host, and last to the broker, which takes over that host. The starter is
- * the only state shared between runs, and a mutex guards it. A run that needs no broker succeeds
- * with null, so callers must tell that apart from an error.
+ * to the paths a database host would need and to the starter. Only then does it start anything:
+ * the database host, when one is asked for, and last the broker, which takes over that host. The
+ * starter is the only state shared between runs, and a mutex guards it. A run that needs no broker
+ * succeeds with null, so callers must tell that apart from an error.
  */
 #include "providers/model_broker.hpp"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/json.hpp"
 
@@ -24,6 +28,33 @@
 StarterSlot& starter_slot() {
   static StarterSlot* const slot = new StarterSlot();
   return *slot;
+}
+
+// The two programs a database host runs on, as views into the runner's environment.
+struct DatabaseHostPaths {
+  std::string_view node;
+  std::string_view runtime;
+};
+
+// What the run's database host is to be started with, or nothing when the development context asks
+// for no database. Only decides; it launches no process.
+std::expected<std::optional<DatabaseHostPaths>, AdapterError> database_host_paths(
+    const egress_broker::ModelEgressAuthorization& authorization, const EnvironmentList& runner) {
+  if (!authorization.development_context) return std::nullopt;
+  // A context that does not parse, or is not an object, is treated like one without a database:
+  // the run goes on with no host. Only the key's presence counts, so {"database": null} still
+  // starts one.
+  const auto context = json::parse(*authorization.development_context);
+  if (!context || !context->is_object() || !context->contains("database")) return std::nullopt;
+  const auto node = variable_value(runner, "DRAVON_AGENTIC_NODE_PATH");
+  if (!node) {
+    return std::unexpected(AdapterError::invalid_config("开发数据库宿主需要已验证的独立 Node"));
+  }
+  const auto runtime = variable_value(runner, "DRAVON_AGENTIC_CLI_PATH");
+  if (!runtime) {
+    return std::unexpected(AdapterError::invalid_config("开发数据库宿主需要已验证的 Runtime"));
+  }
+  return DatabaseHostPaths{.node = *node, .runtime = *runtime};
 }
 
 }  // namespace
@@ -63,29 +94,11 @@
   if (!authorization) {
     return std::unexpected(AdapterError::invalid_request("V2 模型出口授权与冻结执行规格不一致"));
   }
-  std::optional<development_database::DevelopmentDatabaseHost> host;
-  if (authorization->development_context) {
-    // A context that does not parse, or is not an object, is treated like one without a database:
-    // the run goes on with no host. Only the key's presence counts, so {"database": null} still
-    // starts one.
-    const auto context = json::parse(*authorization->development_context);
-    if (context && context->is_object() && context->contains("database")) {
-      const auto node = variable_value(runner, "DRAVON_AGENTIC_NODE_PATH");
-      if (!node) {
-        return std::unexpected(AdapterError::invalid_config("开发数据库宿主需要已验证的独立 Node"));
-      }
-      const auto runtime = variable_value(runner, "DRAVON_AGENTIC_CLI_PATH");
-      if (!runtime) {
-        return std::unexpected(AdapterError::invalid_config("开发数据库宿主需要已验证的 Runtime"));
-      }
-      auto started = development_database::DevelopmentDatabaseHost::start(
-          *authorization->development_context, workspace.path, *node, *runtime);
-      if (!started) return std::unexpected(AdapterError::execution(started.error()));
-      host = std::move(*started);
-    }
-  }
-  // Copied under the lock and called after it is released, so a slow start in one run does not
-  // hold up others.
+  const auto host_paths = database_host_paths(*authorization, runner);
+  if (!host_paths) return std::unexpected(host_paths.error());
+  // Looked up before the database host is started, so that a process without a starter does not
+  // launch a Node child only to end it. Copied under the lock and called after it is released, so
+  // a slow start in one run does not hold up others.
   ModelEgressBrokerStarter starter;
   {
     StarterSlot& slot = starter_slot();
@@ -95,6 +108,14 @@
   if (!starter) {
     return std::unexpected(
         AdapterError::execution(std::string(broker_start_message(BrokerStartError::kStart))));
+  }
+  std::optional<development_database::DevelopmentDatabaseHost> host;
+  if (*host_paths) {
+    const DatabaseHostPaths& paths = **host_paths;
+    auto started = development_database::DevelopmentDatabaseHost::start(
+        *authorization->development_context, workspace.path, paths.node, paths.runtime);
+    if (!started) return std::unexpected(AdapterError::execution(started.error()));
+    host = std::move(*started);
   }
   auto broker = starter(*authorization);
   if (!broker) {
